Running the burger art benchmark with `--sheet` or `--fillings` but no file name after it silently saves no picture, or takes the next option as the file name. Such a command line should be refused with a clear message and a failing exit status, before any drawing starts.

Today `main` looks up each option with `indexOf` and calls the writer only when `sheetAt + 1 < args.size()` or `fillingsAt + 1 < args.size()` holds. With an option at the end of the line, that condition is false and nothing is said, so a forgotten file name looks the same as not asking for the picture. The condition also checks only that another argument exists, not that it can be a file name.

Two inputs show the problem. With `--sheet` alone, `args` has two entries and `sheetAt` is 1, so `2 < 2` fails and `writeSheet` is skipped without a word. With `--sheet --fillings a.png`, `sheetAt` is 1 and the sheet goes to a path called `--fillings`, while `a.png` still receives the fillings. Saving to a name without an extension probably fails as well. Under the new code both command lines print `--sheet needs a file name: --sheet FILE.png` to stderr and return 1, and neither writes a picture.

I check both options in one loop ahead of the two writers. Adding an `else` to each existing condition would be shorter, but a bad `--fillings` would then be noticed only after the sheet had already been saved. Once the check has passed, an option that is present always has an argument after it, so the two conditions need only test that the option was found. The check has to stay ahead of them, because `args.at(sheetAt + 1)` now relies on it.

An empty argument, as an unset shell variable in quotes gives, counts as missing too. A file whose name really starts with two dashes is now refused, but `./--name.png` still reaches it. A test should pin down the exit status 1 and the message for an option at the end of the line, before another option and before an empty argument. It should also confirm that `--sheet a.png --fillings b.png` still passes both paths to their writers.

@@ -139,6 +139,16 @@
     std::printf("%s: %s\n", qPrintable(path), sheet.save(path) ? "written" : "could not be written");
 }
 
+// True when `option` is given without a file name after it: at the end of the
+// command line, before an empty argument or before another option.
+bool lacksFileName(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return false;
+    return at + 1 >= args.size() || args.at(at + 1).isEmpty() || args.at(at + 1).startsWith(QStringLiteral("--"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,11 +163,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    for (const QString &option : {QStringLiteral("--sheet"), QStringLiteral("--fillings")}) {
+        if (lacksFileName(args, option)) {
+            std::fprintf(stderr, "%s needs a file name: %s FILE.png\n", qPrintable(option), qPrintable(option));
+            return 1;
+        }
+    }
     const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
-    if (sheetAt >= 0 && sheetAt + 1 < args.size())
+    if (sheetAt >= 0)
         writeSheet(args.at(sheetAt + 1));
     const qsizetype fillingsAt = args.indexOf(QStringLiteral("--fillings"));
-    if (fillingsAt >= 0 && fillingsAt + 1 < args.size())
+    if (fillingsAt >= 0)
         writeFillingSheet(args.at(fillingsAt + 1));
 
     timePaint("top bun 120 x 40 with face, bottom bun", 0.5, QSize(120, 70), [](QPainter &p) {
